The staging bookkeeping fuzz target leaves much of an accepted record unread. Its stream walk stops at the first block that ends an object's streams, so the streams of later objects are never asked for. Its stream name loop keeps finding the same entry. Directory paths are cut at the first NUL, and only the first child of a directory is requested. The target should read the streams of every object that the block walk answers, step through the stream names, look up whole paths and follow several children per directory. It should abort when an answered position contradicts the documented order.

The target has three walks over an opened image: the blocks, the streams with their segments, and the stream name entries. Each is meant to end within a bound taken from the input size. The bounds are sound, but the walks cover less of the record than they appear to, so damage in the later parts of a record can be accepted by OpenExisting and then never exercised.

The stream walk is the largest gap. It starts at offset 0 and breaks on the first status from GetNextStream that is not kOk. The contract of GetNextStream is that it passes over volume blocks, while any other block ends the streams of an object and gives kFsNotFound. Take a record with a volume block at position 1, a stream at 2, a file block at 3 and a stream at 4. Today the call at offset 0 answers the stream at 2, the call at offset 2 meets the file block, and the loop breaks. The stream at 4 is never requested.

The block walk already visits the blocks that begin those later groups of streams, and a block's stagingOffset is the offset from which its streams can be read. I therefore collect the position of each block that is not a volume block, and when GetNextStream stops answering, the stream loop continues from the next collected position. In the example the list holds 3, the loop resumes at offset 3, reads the stream at 4, and breaks once the list is used up. Volume blocks stay out of the list because GetNextStream passes over them, and starting from them would read the same streams twice.

An alternative is to advance the offset by one after each failure until it passes the end of the record. That needs no list, but the target does not know the last position, and many of those calls would repeat a failure from the offset before. Using the block positions also follows the way a file system replays an object. The steps counter restarts for each object, because the bound applies to a single walk.

Since stagingOffset now steers a walk, it deserves a check of its own. GetNextDBLK answers the first block at or after the given offset and moves the offset past it, so the position must be at least before and less than the new offset. Anything else aborts. The existing check that offset grows stays in place.

The name loop has a different fault. It passes pos as the start and receives the answer in pos, but a memento search that starts at an entry's position finds that entry again. With the OS id at position 0 and names at positions 4 and 5, the present loop gets the name at 4 on all 64 turns. It also begins at the OS id's position, so it would miss a name stored before that entry. The new loop starts at 0 and continues at pos + 1, which gives 4, then 5, then a search from 6 that finds nothing. The fixed count of 64 gives way to the same bound as the other walks, with an abort if pos is below the start. A received record keeps its 64-bit positions, so pos could be UINT64_MAX. The loop stops there, because adding one would wrap to 0 and cause a false abort.

The directory lookup loses data as well. FromPtr stops at the first NUL, while ChangeDir accepts NUL as a separator between components. For a name stored as "docs", NUL, "old", NUL, the size field is 18 bytes, yet the present path is "docs" with a byte length of 8. Taking size / 2 characters and dropping the trailing NULs gives 8 characters and a byte length of 16, so both components reach ChangeDir. A name without inner NULs gives the same path as before.

GetNextChildDirOffset is called once with after set to 0, and its answer is discarded. Feeding each answer back as after tests the promise that the next child has a greater position, and 0 ends the walk. This runs for every block and each call probably scans the record, so I limit it to 16 children per block to keep large inputs affordable.

Useful seed inputs are a record with streams behind two file blocks, one with several stream names, and one with nested directories. GetNextStream also opens the stream's first file, so a record naming a file that is absent from the directory probably gets an error for that stream. The loop then moves on to the next object, where today it would stop altogether. I add no check on segment sizes or offsets against the files, because nothing I rely on here promises one.

@@ -1,6 +1,7 @@
 // The staging bookkeeping file ("staging.pdi") on arbitrary bytes: opening
 // the image either refuses it or answers blocks, streams and segments that
-// lie inside what was read, each walk ending within the record's size.
+// lie inside what was read, each walk ending within the record's size. The
+// streams are walked from the image's start and from each object's block.
 // fuzz-max-len: 65536
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/engine/pdi_helper.h"
 #include "common/engine/pellcore.h"
@@ -20,6 +22,21 @@
 namespace {
 
 std::string g_dir;
+
+// Children asked for below one directory; kept small, as every block asks.
+constexpr int kMaxChildren = 16;
+
+// The first directories directly below the one at dirOffset: their positions
+// grow, and 0 ends them.
+void WalkChildren(pdiHelper& p, uint64_t dirOffset) {
+  uint64_t after = 0;
+  for (int i = 0; i < kMaxChildren; ++i) {
+    const uint64_t child = p.GetNextChildDirOffset(dirOffset, after);
+    if (child == 0) return;
+    if (child <= after) std::abort();
+    after = child;
+  }
+}
 
 }  // namespace
 
@@ -41,25 +58,39 @@
   // than the record has bytes.
   const uint64_t bound = size + 2;
   uint64_t offset = 0, steps = 0;
+  std::vector<uint64_t> objects;  // positions of the blocks that end the streams before them
   for (;;) {
     host::Block b = host::NewBlock();
     uint64_t before = offset;
     if (p.GetNextDBLK(nullptr, b.get(), &offset) != status::kOk) break;
     if (offset <= before || ++steps > bound) std::abort();
-    wstr path = b->osInfo ? text::FromPtr(b->osInfo->name) : wstr();
+    const uint64_t at = b->stagingOffset;
+    if (at < before || at >= offset) std::abort();
+    if (b->blkType != kBlkVolume) objects.push_back(at);
+    // NULs may separate the components of a name: only those at its end go.
+    wstr path;
+    if (b->osInfo && b->osInfo->name) path.assign(b->osInfo->name, b->osInfo->size / 2);
+    while (!path.empty() && path.back() == 0) path.pop_back();
     uint64_t dirOffset = 0;
     p.ChangeDir(path.c_str(), static_cast<uint32_t>(path.size() * 2), &dirOffset);
-    p.GetNextChildDirOffset(dirOffset, 0);
+    WalkChildren(p, dirOffset);
   }
   offset = 0;
   steps = 0;
+  size_t object = 0;
   for (;;) {
     STREAM_INFO header{};
     wstr replay;
     platform::HANDLE file = nullptr;
     uint32_t segmented = 0;
     uint64_t next = 0, stored = 0;
-    if (p.GetNextStream(offset, &header, &replay, &file, &segmented, &next, &stored) != status::kOk) break;
+    if (p.GetNextStream(offset, &header, &replay, &file, &segmented, &next, &stored) != status::kOk) {
+      // This walk is over: go on with the streams of the next object.
+      if (object == objects.size()) break;
+      offset = objects[object++];
+      steps = 0;
+      continue;
+    }
     if (next <= offset || ++steps > bound) std::abort();
     offset = next;
     uint64_t cursor = 0, segSize = 0, segOffset = 0;
@@ -73,7 +104,13 @@
   uint64_t pos = 0;
   wcstring name;
   p.FindNext(kPdiEntryOsId, &v, 0, &pos, 0);
-  for (int i = 0; i < 64 && p.FindNext(kPdiEntryStreamName, &name, pos, &pos, 0) == status::kOk; ++i) {
+  // A search from an entry's position finds it again; the next starts after it.
+  uint64_t start = 0;
+  steps = 0;
+  while (p.FindNext(kPdiEntryStreamName, &name, start, &pos, 0) == status::kOk) {
+    if (pos < start || ++steps > bound) std::abort();
+    if (pos == UINT64_MAX) break;
+    start = pos + 1;
   }
   return 0;
 }
